Several of the grid picture tests pass on pictures that are plainly wrong. A solid horizontal grid line is accepted as dotted, grid lines may run into the top or right margin, and only one line per direction is looked at. A missing label can be masked by its neighbour's text. With labels off, lines in a single direction are enough, and in pi units any nice multiple of pi counts as a good step. Tighten these checks so that such faults fail, keep everything that is verified today, and leave the program itself unchanged.

These tests read back the pixels that the view leaves in the window, so each one is worth only as much as the wrong pictures it rejects. Several checks here have a limit on one side only, or search a rectangle that is too generous. The fault is in the logic of the tests. I have no sign that the drawing code is wrong, so the new checks have to hold for the program as it stands.

The clearest case is the horizontal line in GridLinesAreDottedInTheGridColourAndEndAtThePlotArea. The vertical line gets a lower and an upper limit on its dots, and a loop that forbids two neighbouring pixels in the grid colour. The horizontal line gets only a lower limit, half the width minus 4. The test name promises dotted lines, but a solid horizontal line clears that limit easily.

Take a plot 1200 pixels wide with a line every 60 pixels. The present check asks for more than 596 coloured pixels. A solid line has 1199 of them inside the frame, so it passes. An upper limit is needed, and it cannot simply be half the width, because vertical lines cross the row and may colour pixels that the horizontal pattern leaves off.

I therefore allow for the crossings explicitly. The spacing comes from px(step) - px(0), and the number of crossings is at most the width divided by that spacing, plus 2 to cover truncation and the line at either end. In the example that gives 22 crossings and an upper limit of 622 dots, so 1199 fails. A properly dotted row has about 600 dots plus at most one per crossing, so it stays inside.

A total alone would still accept two pixels on followed by two pixels off. For that I count neighbouring pairs in which both pixels have the grid colour. A crossing that fills a gap joins the pixels on both sides, so it makes at most two pairs, and the limit is twice the crossings, 44 in the example. A two-on, two-off row would have about 300 pairs. Copying the strict loop of the vertical line is the obvious alternative, but it would reject a legitimate crossing whenever the vertical dot falls on a gap.

These limits mean something only while crossings are rare. If the spacing came out as a few pixels, the allowance could grow until a solid line fitted again. So the test first asserts that the spacing is positive, which also protects the division, and that the crossings stay below an eighth of the width. In the example that is 22 against 150.

The same test looks at one vertical line, at two steps, and one horizontal line, at one step. A picture with just those two lines would pass. I check the lines at one, two and three steps on both sides of zero, and also the positions halfway between them, where only crossing lines may leave grid-coloured pixels. I leave out the lines through zero, because nothing in these checks settles how they should look. The lower limits for these extra lines keep a small allowance, since the curve can cover a dot or two where it crosses a line.

The margin checks cover the left side and the bottom only. A line that overshoots the right edge or the top of the plot area goes unnoticed, although the test name says that lines end at the plot area. I add the two missing sides. Like the existing bottom check, which starts at plot_bottom() + 2, they leave out the pixels of the frame itself, so the right margin starts at plot_right() + 2 and the top margin ends before plot_top() - 1.

The label test has a different weakness. It looks for text in a rectangle that is ten character widths wide, starting one pixel right of the line at two steps. If a character is 8 pixels wide, the rectangle is 80 pixels wide. With the line at column 640 and the next one at 700, it spans 641 to 721, while the label of the third line starts at 701. The label under test could be missing and the check would still find text.

Cutting the rectangle at the start of the next label's cell removes that. In the example the right end becomes the smaller of 721 and 701, so only the label of the line at two steps can satisfy the check. For the y label I cut the rectangle at the row of the next line below in the same way, because a label's top lies on its line. Both new rectangles lie within the old ones, so the check can only become stricter. A single character cell would be narrower still, but it would assume more about how the label text is placed than the test needs.

GridTextOffDrawsLinesWithoutLabels asks for more than 100 grid-coloured pixels in the whole plot area. One dotted vertical line over 600 rows already has about 300, so a picture without any horizontal lines would pass. I keep the total and add one line of each direction, with the same lower limits as in the dotted test. Those limits are known to suit this kind of picture, because turning the labels off should not change the lines.

PiUnitsGiveStepsInMultiplesOfPi accepts any ratio in a list from 0.01 to 10. At a scale of 120 pixels per unit, a step of 10 pi would put the lines about 3770 pixels apart, which is wider than the 1280-pixel window, yet the test would pass. The automatic step is the first candidate, the nice step closest to 60 pixels, and nice_step is public. For that scale the target is 60 / 120 = 0.5, and nice_step(0.5, kPi) gives pi / 5, so 10 pi fails. I divide by the scale times zoom_x so that the check states the rule in full, and compare with EXPECT_DOUBLE_EQ since the two values may be computed along different paths.

Counting along a row or a column is now needed in more than one test, so it belongs in small const helpers on the GridPicture fixture, next to text_in. The shared view fixture is used by other tests and has no need of them. The existing count for the vertical line can go through the same helper without a change in its bounds. std::min needs the algorithm header, and std::abs on a double, already used in the pi test, should have cmath included directly instead of arriving through another header.

What has to be pinned down is the picture a correct grid leaves: dotted in both directions, regularly spaced, confined to the plot area, with a label at its own line. Every check made today stays, either as it is or with a narrower rectangle. Some limits deliberately keep a few pixels of slack for the curve and for crossings, because an exact count would tie the tests to the pattern's starting pixel.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +92,25 @@
     bool text_in(int left, int top, int right, int bottom) const {
         return count(kTextColour, left, top, right, bottom) > 0;
     }
+    // Pixels in the grid colour along the vertical line at x, inside the frame.
+    int column_dots(double x) const {
+        const int column = px(x);
+        return count(kGridColour, column, plot_top() + 1, column + 1, plot_bottom());
+    }
+    // The same along the horizontal line at y.
+    int row_dots(double y) const {
+        const int row = py(y);
+        return count(kGridColour, plot_left() + 1, row, plot_right(), row + 1);
+    }
+    // Neighbouring pixels along the horizontal line at y that both have the grid colour.
+    int row_pairs(double y) const {
+        const int row = py(y);
+        int n = 0;
+        for (int x = plot_left() + 1; x < plot_right() - 1; ++x) {
+            n += at(x, row) == kGridColour && at(x + 1, row) == kGridColour;
+        }
+        return n;
+    }
 };
 
 TEST_F(GridPicture, GridLinesAreDottedInTheGridColourAndEndAtThePlotArea) {
@@ -99,7 +120,7 @@
     ASSERT_GT(step, 0);
     const int column = px(2 * step);
     const int rows = plot_bottom() - plot_top() - 1;
-    const int dots = count(kGridColour, column, plot_top() + 1, column + 1, plot_bottom());
+    const int dots = column_dots(2 * step);
     EXPECT_GE(dots, rows / 2 - 2);
     EXPECT_LE(dots, rows / 2 + 2);
     // One pixel on, one off.
@@ -108,11 +129,29 @@
             EXPECT_NE(at(column, y + 1), kGridColour) << y;
         }
     }
-    // A horizontal line at y = step.
-    const int row = py(step);
-    EXPECT_GT(count(kGridColour, plot_left() + 1, row, plot_right(), row + 1), (plot_right() - plot_left()) / 2 - 4);
-    // Nothing in the margins.
+    // A horizontal line at y = step has the same pattern. Each vertical line across it may
+    // colour one of its gaps, which joins up to two pairs of neighbouring pixels.
+    const int columns = plot_right() - plot_left();
+    const int spacing = px(step) - px(0);
+    ASSERT_GT(spacing, 0);
+    const int crossings = columns / spacing + 2;
+    ASSERT_LT(crossings, columns / 8);  // else a solid line could fit the limits below
+    EXPECT_GT(row_dots(step), columns / 2 - 4);
+    EXPECT_LE(row_dots(step), columns / 2 + crossings);
+    EXPECT_LE(row_pairs(step), 2 * crossings);
+    // The lines on both sides of zero are there, and halfway between two of them there is
+    // no line, only the pixels of the lines that cross.
+    for (int k : {-3, -2, -1, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(k) + " steps");
+        EXPECT_GT(column_dots(k * step), rows / 2 - 4);
+        EXPECT_GT(row_dots(k * step), columns / 2 - 4);
+        EXPECT_LE(column_dots((k + 0.5) * step), rows / spacing + 2);
+        EXPECT_LE(row_dots((k + 0.5) * step), crossings);
+    }
+    // Nothing in the margins: left, right, top, bottom.
     EXPECT_EQ(count(kGridColour, 0, 0, plot_left(), 800), 0);
+    EXPECT_EQ(count(kGridColour, plot_right() + 2, 0, 1280, 800), 0);
+    EXPECT_EQ(count(kGridColour, 0, 0, 1280, plot_top() - 1), 0);
     EXPECT_EQ(count(kGridColour, 0, plot_bottom() + 2, 1280, 800), 0);
 }
 
@@ -142,12 +181,17 @@
     // below the plot area.
     const int column = px(2 * step);
     const int label_top = plot_bottom() + 10;
-    EXPECT_TRUE(text_in(column + 1, label_top, column + 1 + cell_w, label_top + cell_h));
+    // Ten characters may reach the label of the next line, which must not stand in for
+    // this one: look no further than the start of its cell.
+    const int label_right = std::min(column + 1 + cell_w, px(3 * step) + 1);
+    EXPECT_TRUE(text_in(column + 1, label_top, label_right, label_top + cell_h));
     EXPECT_FALSE(text_in(column - 3, label_top, column + 1, label_top + cell_h));
     EXPECT_FALSE(text_in(plot_left(), plot_bottom() + 1, 1280, label_top));
-    // The label of y = step: 5 pixels from the left edge, its top on the line.
+    // The label of y = step: 5 pixels from the left edge, its top on the line. The next
+    // label below starts at the row of its own line.
     const int row = py(step);
-    EXPECT_TRUE(text_in(5, row, 5 + cell_w, row + cell_h));
+    const int label_bottom = std::min(row + cell_h, py(step - g_grid.y_step));
+    EXPECT_TRUE(text_in(5, row, 5 + cell_w, label_bottom));
     EXPECT_FALSE(text_in(0, row, 5, row + cell_h));
     EXPECT_FALSE(text_in(5, row - 3, plot_left(), row));
 }
@@ -157,6 +201,9 @@
     g_grid.text_shown = 'n';
     paint();
     EXPECT_GT(count(kGridColour, plot_left(), plot_top(), plot_right(), plot_bottom()), 100);
+    // Lines of one direction alone would exceed that total, so look at one of each.
+    EXPECT_GE(column_dots(2 * g_grid.x_step), (plot_bottom() - plot_top() - 1) / 2 - 2);
+    EXPECT_GT(row_dots(g_grid.y_step), (plot_right() - plot_left()) / 2 - 4);
     EXPECT_FALSE(text_in(0, plot_top(), 1280, 800));  // only the title, in the top margin
     EXPECT_TRUE(text_in(0, 0, 1280, plot_top()));
 }
@@ -175,6 +222,10 @@
     bool nice = false;
     for (double m : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) nice |= std::abs(ratio - m) < 1e-12;
     EXPECT_TRUE(nice) << ratio;
+    // Not just any nice multiple: the one nearest to a spacing of 60 pixels.
+    const double pixels_per_unit = view->scale * view->zoom_x;
+    ASSERT_GT(pixels_per_unit, 0);
+    EXPECT_DOUBLE_EQ(g_grid.x_step, nice_step(60 / pixels_per_unit, kPi));
     EXPECT_EQ(g_grid.y_step, 0.5);  // y keeps plain units
 }
 
